The preview set's map-coordinate and face tables state the same rules more than once. The layout of the backdrop's map coordinates is spelled out when the coordinates are filled in and again when the faces look them up, with separate statements for the left and right edge. The key light and the fill light each write out their two triangles in full, although both follow one pattern. A change made in one place can silently disagree with the other. Please state each of these rules once, and keep the contents of both tables exactly as they are.

The backdrop's map coordinates have a layout with four runs: floor left, floor right, wall left and wall right. `makeMapCoords` writes that layout out by hand, with one index expression per run. `backdropMapCoord` encodes the same layout a second time, as a function of the profile point, the edge and the side, and `makeFaces` uses it to look the coordinates up. The two have to agree, but no code ties them together.

The weak spot is the wall side. A wall index is the first position of the run plus `k` minus `CURVE_MIDDLE_POINT`, and that subtraction appears in both `makeMapCoords` and `backdropMapCoord`. If someone changes the layout in one and forgets the other, the program still compiles and the indices probably stay within the table. The only symptom would be a backdrop with a shifted or torn checker pattern, which is hard to trace back to an index expression.

`backdropMapCoord` already takes exactly the arguments that the writer needs, so I let the writer call it too. It has to be defined before `makeMapCoords` for that, and I place it directly below the light normal constants. A forward declaration would also work, but it would leave the signature in two places for no benefit. I reword its comment, because the function now serves both filling and lookup: it gives a position in `TVERTICES`, in either the wall's or the floor's projection.

With the index in one function, the paired left and right statements in `makeMapCoords` differ only in the first vertex of the edge and in the `right` argument. I therefore put an outer loop over the two edges around the two loops over profile points. The point at `CURVE_MIDDLE_POINT` stays in both inner loops, since the floor loop runs up to and including it and the wall loop starts at it. That point needs two coordinates per edge, one for each projection, so neither bound may be tightened.

A concrete case is the right edge at profile point 9, which is `CURVE_MIDDLE_POINT`. The present floor loop writes `coords[FLOOR_RIGHT_FIRST + 9]` and the present wall loop writes `coords[WALL_RIGHT_FIRST + 9 - 9]`, which is the first wall entry of that edge. In the new code `backdropMapCoord(9, true, false)` returns `FLOOR_RIGHT_FIRST + 9` and `backdropMapCoord(9, true, true)` returns `WALL_RIGHT_FIRST + 9 - 9`. Both read the same vertex as before, `PREVIEW_RIGHT_EDGE_FIRST + 9`. Only the order of the writes changes, and that has no effect because each write goes to its own element and reads only `VERTICES`.

The lights have a similar problem that is harder to see. The map-coordinate triples of the key light and the fill light are identical: `MAP_01, MAP_00, MAP_11` for the first triangle and `MAP_10, MAP_11, MAP_00` for the second. The vertex triples look unrelated, `key + 3, key + 2, key + 1` against `fill + 1, fill + 0, fill + 3`, so a reader cannot tell at a glance that both lights are split in the same way. Each row also repeats its normal index three times.

Pairing each corner with its map coordinate shows the common pattern. On the fill light, corners 0, 1, 2 and 3 carry (0, 0), (0, 1), (1, 0) and (1, 1). On the key light those same coordinates belong to corners 2, 3, 0 and 1. I add a helper, `setLightFaces`, that takes the corners in that coordinate order and writes both triangles, so each light is reduced to one call that states its first face, its normal and its corner assignment.

The key light is the case to check, because its corners are not in ascending order. Its call passes `key + 2, key + 3, key + 0, key + 1`. The first face takes the corners for 01, 00 and 11, which gives `key + 3, key + 2, key + 1`, as now. The second takes 10, 11 and 00, which gives `key + 0, key + 1, key + 2`, also as now. The vertex order within each triangle matters as well, since a rotated or reversed triple could change the winding or the first corner that other code probably relies on. The helper keeps it exactly.

I considered renumbering the key light's corners so that both lights could share one ascending order and the helper would need only a first vertex. That would change the contents of `VERTICES`, whose header documents the key light's corners as K0 to K3, so I rule it out. Four neighbouring `int` parameters can be swapped by mistake, but naming them after their coordinates makes each call easy to check against the helper.

A test should pin the tables themselves, not the helpers. It should compare the two face rows of each light, with vertex, normal and map-coordinate indices, against literal values. It should also check that every backdrop face corner refers to a map coordinate that matches the projection of its vertex, including the faces on both sides of point 9. The existing checks on `previewProfilePoint` are unaffected, because that function keeps its definition.

@@ -45,6 +45,15 @@
 
 constexpr int KEY_LIGHT_NORMAL = PREVIEW_PROFILE_POINTS;
 constexpr int FILL_LIGHT_NORMAL = PREVIEW_PROFILE_POINTS + 1;
+
+// The position in TVERTICES of profile point k of the left or right edge, in the wall's
+// projection or in the floor's.
+int backdropMapCoord(int const k, bool const right, bool const wallSide) {
+    if (wallSide) {
+        return (right ? WALL_RIGHT_FIRST : WALL_LEFT_FIRST) + k - CURVE_MIDDLE_POINT;
+    }
+    return (right ? FLOOR_RIGHT_FIRST : FLOOR_LEFT_FIRST) + k;
+}
 
 // The key light's horizontal and upward axes.
 Dir keyLightAxisU() {
@@ -123,13 +132,15 @@
 
 StaticArray<Pos, PREVIEW_MAP_COORD_COUNT> makeMapCoords() {
     StaticArray<Pos, PREVIEW_MAP_COORD_COUNT> coords;
-    for (int k = 0; k <= CURVE_MIDDLE_POINT; ++k) {
-        coords[FLOOR_LEFT_FIRST + k] = floorProjection(VERTICES[PREVIEW_LEFT_EDGE_FIRST + k]);
-        coords[FLOOR_RIGHT_FIRST + k] = floorProjection(VERTICES[PREVIEW_RIGHT_EDGE_FIRST + k]);
-    }
-    for (int k = CURVE_MIDDLE_POINT; k < PREVIEW_PROFILE_POINTS; ++k) {
-        coords[WALL_LEFT_FIRST + k - CURVE_MIDDLE_POINT] = wallProjection(VERTICES[PREVIEW_LEFT_EDGE_FIRST + k]);
-        coords[WALL_RIGHT_FIRST + k - CURVE_MIDDLE_POINT] = wallProjection(VERTICES[PREVIEW_RIGHT_EDGE_FIRST + k]);
+    for (bool const right : {false, true}) {
+        int const edge = right ? PREVIEW_RIGHT_EDGE_FIRST : PREVIEW_LEFT_EDGE_FIRST;
+        // The middle point has a coordinate in both projections.
+        for (int k = 0; k <= CURVE_MIDDLE_POINT; ++k) {
+            coords[backdropMapCoord(k, right, false)] = floorProjection(VERTICES[edge + k]);
+        }
+        for (int k = CURVE_MIDDLE_POINT; k < PREVIEW_PROFILE_POINTS; ++k) {
+            coords[backdropMapCoord(k, right, true)] = wallProjection(VERTICES[edge + k]);
+        }
     }
     coords[MAP_00] = Pos(0.f, 0.f, 0.f);
     coords[MAP_01] = Pos(0.f, 1.f, 0.f);
@@ -138,13 +149,13 @@
     return coords;
 }
 
-// The map coordinate of profile point k of the left or right edge, on the side of the segment
-// that starts (floor) or ends (wall) there.
-int backdropMapCoord(int const k, bool const right, bool const wallSide) {
-    if (wallSide) {
-        return (right ? WALL_RIGHT_FIRST : WALL_LEFT_FIRST) + k - CURVE_MIDDLE_POINT;
-    }
-    return (right ? FLOOR_RIGHT_FIRST : FLOOR_LEFT_FIRST) + k;
+// Writes the two faces of a light, starting at row firstFace. Each corner is the position in
+// VERTICES of the light's corner with the map coordinates (u, v) in its name.
+void setLightFaces(StaticArray<PreviewFace, PREVIEW_FACE_COUNT>& faces, int const firstFace, int const normal,
+                   int const corner00, int const corner01, int const corner10, int const corner11) {
+    StaticArray<std::int32_t, 3> const normals = {normal, normal, normal};
+    faces[firstFace] = {{corner01, corner00, corner11}, normals, {MAP_01, MAP_00, MAP_11}};
+    faces[firstFace + 1] = {{corner10, corner11, corner00}, normals, {MAP_10, MAP_11, MAP_00}};
 }
 
 StaticArray<PreviewFace, PREVIEW_FACE_COUNT> makeFaces() {
@@ -166,17 +177,9 @@
         faces[2 * k + 1] = {{left0, right1, left1}, {k, k + 1, k + 1}, {mapLeft0, mapRight1, mapLeft1}};
     }
     int const key = PREVIEW_KEY_LIGHT_FIRST;
-    faces[PREVIEW_KEY_LIGHT_FIRST_FACE] = {
-        {key + 3, key + 2, key + 1}, {KEY_LIGHT_NORMAL, KEY_LIGHT_NORMAL, KEY_LIGHT_NORMAL}, {MAP_01, MAP_00, MAP_11}};
-    faces[PREVIEW_KEY_LIGHT_FIRST_FACE + 1] = {
-        {key + 0, key + 1, key + 2}, {KEY_LIGHT_NORMAL, KEY_LIGHT_NORMAL, KEY_LIGHT_NORMAL}, {MAP_10, MAP_11, MAP_00}};
+    setLightFaces(faces, PREVIEW_KEY_LIGHT_FIRST_FACE, KEY_LIGHT_NORMAL, key + 2, key + 3, key + 0, key + 1);
     int const fill = PREVIEW_FILL_LIGHT_FIRST;
-    faces[PREVIEW_FILL_LIGHT_FIRST_FACE] = {{fill + 1, fill + 0, fill + 3},
-                                            {FILL_LIGHT_NORMAL, FILL_LIGHT_NORMAL, FILL_LIGHT_NORMAL},
-                                            {MAP_01, MAP_00, MAP_11}};
-    faces[PREVIEW_FILL_LIGHT_FIRST_FACE + 1] = {{fill + 2, fill + 3, fill + 0},
-                                                {FILL_LIGHT_NORMAL, FILL_LIGHT_NORMAL, FILL_LIGHT_NORMAL},
-                                                {MAP_10, MAP_11, MAP_00}};
+    setLightFaces(faces, PREVIEW_FILL_LIGHT_FIRST_FACE, FILL_LIGHT_NORMAL, fill + 0, fill + 1, fill + 2, fill + 3);
     return faces;
 }
 
